The scanner tests promise the same output however the input is cut, but three of them are lax about warnings. The test that moves the output buffer's end never looks at the warnings. The random-split test ignores them too, and leaves out the cases that give any. The test of the warning limit runs only in one piece. A warning lost, doubled or given a wrong line number in those situations would go unnoticed. Please have these situations check the warnings as strictly as the output, including random splits of a list that does give warnings.

Warnings are half of what the converter produces, and a `conversion` carries them next to the output. Three tests here do not treat them that way. `output_buffer_end_anywhere` and `random_splits_of_a_mixed_list` take only `.output` from the result and drop the rest. `warnings_are_bounded` does compare the warnings, but calls `convert` without cuts, so the limit is only tried on input that arrives in one piece.

The random-split test has a second gap. Its condition contains `c.warnings.empty()`, so a case that produces a warning never enters the joined list. Even if I compared the warnings there, the expected text would be empty. That is worth checking, because a spurious warning caused by a cut would show up, but it says nothing about whether real warnings survive many irregular cuts.

The simplest part is the buffer test. I keep the conversion in a variable and compare both members for each way. The preface only shifts where the output buffer fills up, so the warnings must equal `c.warnings` at every offset. Suppose a case expects one warning about line 2, and emptying the buffer in the middle of that event made the warning appear twice. Under the present lines the assertion sees a correct output and passes. Under the new lines the comparison with `c.warnings` fails and names the offset and the way.

For random splits with warnings, the obvious idea is to drop `c.warnings.empty()` from the condition and append `c.warnings` to an expected string. That does not work. The texts contain line numbers, which change once cases are joined, and an invalid date is replaced by the last valid one, which may come from the case before. I would have to renumber the messages and model the carried-over date, so the test would reimplement part of the scanner.

Instead I add a separate test that joins the cases ending in a line feed once, converts the list in one piece, and uses that result as the reference for 50 randomly cut runs. The property under test is that cutting changes nothing, and comparing with the uncut run states exactly that. What each message should say is the business of the table tests, which spell it out case by case. The existing test keeps its own list and its independently built expected output, and now also requires that its warnings are empty.

The new list needs no exception for byte order marks. The existing test excludes those cases because the mark is dropped only at the very start, which would spoil an expected output made of the cases' own events. Here the uncut run meets the same marks in the same places, so they are simply more input to agree on.

The limit on warnings could weaken the new test without anyone noticing. Past 100 warnings the program only counts them, so a difference in a later message would be hidden behind an equal count. By my reading of the cases, the joined list stays below that. I still assert that the reference has no "more warnings not shown" line, so that if the table grows too far the test says so instead of quietly comparing less. This is also why I join the cases only once: repeating them, as I would for a longer list, would soon pass the limit.

Both random tests need the same cuts, so I move the loop that makes them into `random_cuts`. It must draw the same numbers as before, to keep the existing rounds as they are. Take an input of 100 bytes and draws of 40, 30 and 50. The present loop pushes 40 and 70, reaches 120 and breaks. The new loop starts at 40, pushes it, moves to 70, pushes it, reaches 120 and stops. The cuts are 40 and 70 in both versions, and three numbers are drawn in both. The generator is passed by pointer so that its state carries on from round to round.

In `warnings_are_bounded`, I append the valid event to the input, complete the expected text first, and then loop over `both_ways`. The expected values do not change: 150 lines of `x` give messages for lines 1 to 100 and then "50 more warnings not shown", and the line after them still gives its event on 1 February 2024. Today that is checked for one piece only. With the loop it also holds when the input comes byte by byte, where a counter wrongly tied to pieces would give a different number.

Only the tests change, and no present check is loosened. Two comments need to follow: the one above the buffer test should mention the warnings, and the one in the mixed list should say where the cases with warnings go. The new assertions print the round, or the way, as the ones around them do, so a failure can be reproduced directly.

@@ -357,7 +357,8 @@
 }
 
 // The output buffer is flushed when full: wherever in a case's output that
-// happens, no byte may be lost or doubled, whole or gathered.
+// happens, no byte may be lost or doubled, whole or gathered, and the
+// warnings stay the same.
 TEST_P(scanner_table, output_buffer_end_anywhere)
 {
 	SKIP_UNLESS_PLAIN();
@@ -367,9 +368,11 @@
 		const std::size_t preface = OUTPUT_BUFFER_SIZE - header - at;
 		const std::string expected =
 			calendar_header + std::string(preface, PREFACE_BYTE) + std::string(c.events) + calendar_footer;
-		for (const way w : both_ways)
-			ASSERT_EQ(convert(c.input, w, preface).output, expected)
-				<< "buffer ends " << at << " bytes in, " << name_of(w);
+		for (const way w : both_ways) {
+			const conversion result = convert(c.input, w, preface);
+			ASSERT_EQ(result.output, expected) << "buffer ends " << at << " bytes in, " << name_of(w);
+			ASSERT_EQ(result.warnings, c.warnings) << "buffer ends " << at << " bytes in, " << name_of(w);
+		}
 	}
 }
 
@@ -383,6 +386,15 @@
 				 return name;
 			 });
 
+// Cuts of an input of size bytes into pieces of 1 to 97 bytes.
+std::vector<std::size_t> random_cuts(std::mt19937 *random, std::size_t size)
+{
+	std::vector<std::size_t> cuts;
+	for (std::size_t at = 1 + (*random)() % 97; at < size; at += 1 + (*random)() % 97)
+		cuts.push_back(at);
+	return cuts;
+}
+
 TEST(scanner, random_splits_of_a_mixed_list)
 {
 	SKIP_UNLESS_PLAIN();
@@ -390,8 +402,9 @@
 	std::string expected;
 	for (int i = 0; i < 40; ++i) {
 		for (const scanner_case &c : scanner_cases) {
-			// Only cases that end in a complete line can be joined, and
-			// a byte order mark is dropped only at the very start.
+			// Only cases that end in a complete line can be joined, a
+			// byte order mark is dropped only at the very start, and
+			// cases with warnings are left to the next test.
 			if (!c.input.empty() && c.input.back() == '\n' && c.warnings.empty() &&
 			    !c.input.starts_with("\xef\xbb\xbf")) {
 				input += c.input;
@@ -401,14 +414,31 @@
 	}
 	std::mt19937 random(2024);
 	for (int round = 0; round < 50; ++round) {
-		std::vector<std::size_t> cuts;
-		for (std::size_t at = 0;;) {
-			at += 1 + random() % 97;
-			if (at >= input.size())
-				break;
-			cuts.push_back(at);
-		}
-		ASSERT_EQ(convert(input, cuts).output, calendar(expected)) << "round " << round;
+		const conversion result = convert(input, random_cuts(&random, input.size()));
+		ASSERT_EQ(result.output, calendar(expected)) << "round " << round;
+		ASSERT_EQ(result.warnings, "") << "round " << round;
+	}
+}
+
+// The cases that end in a complete line, those with warnings too, joined
+// once. Line numbers and the dates used depend on the lines before, so the
+// list in one piece says what every split of it must give.
+TEST(scanner, random_splits_of_a_list_with_warnings)
+{
+	SKIP_UNLESS_PLAIN();
+	std::string input;
+	for (const scanner_case &c : scanner_cases) {
+		if (c.input.ends_with('\n'))
+			input += c.input;
+	}
+	const conversion whole = convert(input);
+	// A difference in a warning held back would not be seen.
+	ASSERT_EQ(whole.warnings.find("more warnings not shown"), std::string::npos);
+	std::mt19937 random(2024);
+	for (int round = 0; round < 50; ++round) {
+		const conversion result = convert(input, random_cuts(&random, input.size()));
+		ASSERT_EQ(result.output, whole.output) << "round " << round;
+		ASSERT_EQ(result.warnings, whole.warnings) << "round " << round;
 	}
 }
 
@@ -530,12 +560,16 @@
 	std::string input;
 	for (int i = 0; i < 150; ++i)
 		input += "x\n";
-	const conversion result = convert(input + "A\t1.2.2024\t10:00\n");
-	EXPECT_EQ(result.output, calendar(event("A", "20240201T100000", "20240201T130000")));
+	input += "A\t1.2.2024\t10:00\n";
 	std::string expected;
 	for (int line = 1; line <= 100; ++line)
 		expected += "quintaro: line " + std::to_string(line) + ": fewer than three fields; line skipped\n";
-	EXPECT_EQ(result.warnings, expected + "quintaro: 50 more warnings not shown\n");
+	expected += "quintaro: 50 more warnings not shown\n";
+	for (const way w : both_ways) {
+		const conversion result = convert(input, w);
+		EXPECT_EQ(result.output, calendar(event("A", "20240201T100000", "20240201T130000"))) << name_of(w);
+		EXPECT_EQ(result.warnings, expected) << name_of(w);
+	}
 }
 
 } // namespace
